Several protocol engine tests spell out the same steps by hand: give a request its block check, send it, join the bytes of the replies and compare them with the full answer. Two tables have their own loops for this, and the broadcast, counter and calendar tests repeat a long comparison for single requests. That hides the conversation with the meter behind the plumbing. These tests should read as plain request and answer pairs, with the comparison stated in one place and the failing frame named in the message. No existing check may get weaker.

The tests in question all ask the same thing: given this request, does the meter answer with exactly these bytes? Today that question is written in three ways. The large table ends in a loop that works out an `expected` value and compares it with `ask(e.request)`. The table of frames with their own block checks ends in a second loop that joins the replies itself. The broadcast, counter and calendar tests write `EXPECT_EQ(ask(...), answerOf(...))` request by request.

None of this is wrong, but each form carries its own small rules. The first loop knows that an empty answer string means that nobody answers. The second loop does not know this, because it passes `e.answer` straight to `answerOf`. The broadcast test expresses the same idea as a comparison with `QByteArray()`. A reader who moves between the tests has to check each time whether silence is handled and who adds the block check.

I want one function in the fixture that owns the comparison. `expectFrameAnswer` takes a frame exactly as it goes on the line, sends it, joins the bytes of the replies and compares them with the answer text completed by `answerOf`. An empty answer text stands for no answer, so the rule from the first loop moves into it and holds for the other callers too.

Two thin functions sit on top of it. `expectAnswer` takes a request without its block check and adds the check with `withCheck`. `expectAnswers` takes a sequence of `Exchange` pairs and sends them in order. The order matters, because one request often prepares the next: the calendar test writes three registers and then reads all three back.

The split between a frame and a request has to stay. The second table exists to prove that the engine accepts block checks written out literally, such as the final `01` in `%01#RT01`. If that table went through `withCheck`, the frame would become something else and the test would lose its point. Its loop therefore stays a loop over the table, but the body is a single call to `expectFrameAnswer`.

Take `%01#RT01` with the answer `%01$RT9911`. Today the loop sends the frame, collects the reply bytes into `out` and compares them with `answerOf("%01$RT9911")`. Under the new form the same frame goes out untouched and the same two byte strings are compared. The only additional step is the test for an empty answer text, which is false here.

Now take `%00#RT` with an empty answer from the large table. Today `*e.answer` is the terminating zero, so `expected` is an empty `QByteArray`, and `ask` has to return nothing. In the new form `answer.isEmpty()` is true and the expected value is again empty. The XOR over the six characters of that request is zero, so the frame sent is `%00#RT00`, just as `ask` would send it. On a failure, the message then shows this frame with its block check, where it used to show the bare request. I find that slightly more useful, since it is what the engine received.

For the sequence I choose `std::initializer_list<Exchange>` as the parameter. The alternative suggested by the present code is to keep a named array in every test and pass it on. For the calendar test that would mean two arrays with invented names around one clock step. With an initializer list, the pairs stand directly in the call, and the rows of the large table keep their indentation and their comments, because only the opening and the closing of that table take another form.

`Exchange` becomes a nested type of the fixture. A member function that takes it needs it declared beforehand, and the test bodies are members of classes derived from the fixture, so they still find it by its plain name. Its comment on `request` also has to change. It says that the request comes without block check, which does not hold for the second table, whose rows carry one.

The counter and calendar tests mix writes, which they compare as full answers, with reads that go through `data`. As I know the fixture, `data` drops the first six characters and the last three, so the echo is not compared in those reads. In the middle of a sequence I prefer to state the whole answer. The read of registers 72 to 74 now expects `003007150923` from `data`; in the new form it expects `%05$RD003007150923` with block check and CR. The digits are the same, and the station, the status and the echo are checked as well. The rows of the large table already expect register reads in that form.

The last read in the counter test is similar. Today it decodes the word and compares it with 0. Of all four-digit words only `0000` decodes to 0, so `%01$RD0000` is the same demand on the data. The energy reading an hour later stays as it is, because that check needs a number between two bounds, and a fixed answer would not express this.

Time needs some care. Within one `expectAnswers` call the clock does not move, because `send` reads `clockMs` and nothing in the loop changes it. The calendar test advances the clock by 61 seconds between its two readings, so it needs two calls with the clock step between them. The first list ends with the reading `003007150923` and the second begins with `013107150923`, which is one minute and one second later. The counter test is likewise divided by its step of one hour.

There is one cost. A failure inside a shared function is reported with the line of that function, no longer with the line of the individual check. The frame in the message makes up for it. The calendar test does send one identical read twice, but the two expected values differ, so a failure still shows which reading went wrong. In the broadcast test the explanation that the fault waits for an answered request is part of the failure message today. I keep it as a comment beside the call, so the reason stays with the check, though the failure output no longer repeats it.

I leave the device-log block read after the second table alone. It also asserts that exactly one reply arrives, and a comparison of joined bytes would lose that. I could put a reply count into the shared function, but that would be a new demand on every exchange, and I would first have to check it for answers changed by a fault. It does not belong in a cleanup. What has to be pinned down is therefore what the tests pin already: every present request is still sent, in the same order and at the same clock time, and each is held to at least the same bytes.

@@ -31,16 +31,41 @@
         add(7, Model::QZ5P, "BCDE");
         add(12, Model::QZ6C);
     }
+
+    struct Exchange {
+        const char* request;   // without block check, unless sent as a whole frame
+        const char* answer;    // without block check and CR; "" for no answer
+    };
+
+    // Sends a frame as it stands, with the block check it carries, and
+    // expects the bytes of all its replies, joined, to be the answer (given
+    // without block check and CR; "" for no answer).
+    void expectFrameAnswer(const QByteArray& frame, const QByteArray& answer)
+    {
+        QByteArray out;
+        for (const Reply& r : send(frame))
+            out += r.bytes;
+        const QByteArray expected = answer.isEmpty() ? QByteArray() : answerOf(answer);
+        EXPECT_EQ(out, expected) << frame.constData();
+    }
+
+    // The same for a request given without its block check.
+    void expectAnswer(const QByteArray& request, const QByteArray& answer)
+    {
+        expectFrameAnswer(withCheck(request), answer);
+    }
+
+    // The same for several requests, sent in order at the present clock time.
+    void expectAnswers(std::initializer_list<Exchange> exchanges)
+    {
+        for (const Exchange& e : exchanges)
+            expectAnswer(e.request, e.answer);
+    }
 };
 
-struct Exchange {
-    const char* request;   // without block check
-    const char* answer;    // without block check and CR; "" for no answer
-};
-
 TEST_F(ProtocolEngineTest, Engine_AnswersRequestsAsTheMetersWould)
 {
-    const Exchange table[] = {
+    expectAnswers({
         // Settings of a fresh meter; the JPY rate has two decimals on the QZ9H only.
         {"%01#RDD0005000055", "%01$RDF5007B006E00960098082B02"},
         {"%06#RDD0005000050", "%06$RD9209"},
@@ -90,11 +115,7 @@
         // Not a meter of this line: nobody answers.
         {"%09#RT", ""},
         {"%00#RT", ""},
-    };
-    for (const Exchange& e : table) {
-        const QByteArray expected = *e.answer ? answerOf(e.answer) : QByteArray();
-        EXPECT_EQ(ask(e.request), expected) << e.request;
-    }
+    });
 }
 
 TEST_F(ProtocolEngineTest, Engine_AcceptsTheProgramsFramesWithTheirBlockChecks)
@@ -105,12 +126,8 @@
         {"%01#RT01", "%01$RT9911"},
         {"%12#WDD0006000060640050", "%12$WD"},
     };
-    for (const Exchange& e : table) {
-        QByteArray out;
-        for (const Reply& r : send(e.request))
-            out += r.bytes;
-        EXPECT_EQ(out, answerOf(e.answer)) << e.request;
-    }
+    for (const Exchange& e : table)
+        expectFrameAnswer(e.request, e.answer);
     // A device-log block read goes without block check; record 2160 is still erased.
     const std::vector<Reply> block = send("%05#RDD6318063199**");
     ASSERT_EQ(block.size(), 1u);
@@ -133,10 +150,11 @@
 TEST_F(ProtocolEngineTest, Engine_BroadcastWriteReachesEveryMeterAndNoneAnswers)
 {
     stations.at(1).faults.add(Fault(FaultKind::ErrorAnswer));
-    EXPECT_EQ(ask("%FF#WDD0005100051E803"), QByteArray());
+    expectAnswer("%FF#WDD0005100051E803", "");
     for (int station : {1, 2, 5, 12})
         EXPECT_EQ(stations.at(station).image.read(51, clockMs), 1000) << station;
-    EXPECT_EQ(ask("%01#RDD0005100051"), answerOf("%01!62")) << "the fault waits for an answered request";
+    // The fault waits for an answered request.
+    expectAnswer("%01#RDD0005100051", "%01!62");
 
     // On a link that serves only some meters, only those take it.
     const FrameOutcome outcome = engine.handleFrame(withCheck("%FF#WDD0005200052D007"), {5, 12}, clockMs, monotonicMs);
@@ -148,8 +166,10 @@
 
 TEST_F(ProtocolEngineTest, Counters_RiseWithTheClockAndTakePresets)
 {
-    EXPECT_EQ(ask("%01#WDD001000010139300000"), answerOf("%01$WD"));
-    EXPECT_EQ(data("%01#RDD0010000101"), "39300000");   // 123.45 kWh
+    expectAnswers({
+        {"%01#WDD001000010139300000", "%01$WD"},
+        {"%01#RDD0010000101", "%01$RD39300000"},   // 123.45 kWh
+    });
 
     clockMs += 3600 * 1000;
     const double kwh = (dword(data("%01#RDD0010000101")) - 12345) / 100.0;
@@ -158,8 +178,10 @@
     EXPECT_LT(kwh, 10.5 * 1.3);
 
     // Clearing one word of a counter clears that word only.
-    EXPECT_EQ(ask("%01#WDD0015000150" "0000"), answerOf("%01$WD"));
-    EXPECT_EQ(word(data("%01#RDD0015000150")), 0);
+    expectAnswers({
+        {"%01#WDD0015000150" "0000", "%01$WD"},
+        {"%01#RDD0015000150", "%01$RD0000"},
+    });
 }
 
 TEST_F(ProtocolEngineTest, MonitorSet_GivesPlausibleValuesOfAPowerMeter)
@@ -221,14 +243,18 @@
 
 TEST_F(ProtocolEngineTest, Calendar_TakesBcdWritesAndKeepsRunning)
 {
-    EXPECT_EQ(ask("%05#WDD0007400074" "0923"), answerOf("%05$WD"));   // month 09, year 23
-    EXPECT_EQ(ask("%05#WDD0007300073" "0715"), answerOf("%05$WD"));   // hour 07, day 15
-    EXPECT_EQ(ask("%05#WDD0007200072" "0030"), answerOf("%05$WD"));   // second 00, minute 30
-    EXPECT_EQ(data("%05#RDD0007200074"), "003007150923");
+    expectAnswers({
+        {"%05#WDD0007400074" "0923", "%05$WD"},   // month 09, year 23
+        {"%05#WDD0007300073" "0715", "%05$WD"},   // hour 07, day 15
+        {"%05#WDD0007200072" "0030", "%05$WD"},   // second 00, minute 30
+        {"%05#RDD0007200074", "%05$RD003007150923"},
+    });
     clockMs += 61 * 1000;
-    EXPECT_EQ(data("%05#RDD0007200074"), "013107150923");
-    EXPECT_EQ(ask("%05#WDD0007300073" "2415"), answerOf("%05!41"));   // hour 24
-    EXPECT_EQ(ask("%05#WDD0007200072" "0A30"), answerOf("%05!41"));   // not BCD
+    expectAnswers({
+        {"%05#RDD0007200074", "%05$RD013107150923"},
+        {"%05#WDD0007300073" "2415", "%05!41"},   // hour 24
+        {"%05#WDD0007200072" "0A30", "%05!41"},   // not BCD
+    });
 }
 
 TEST_F(ProtocolEngineTest, DeviceLog_HoldsRecordsOnePeriodApartThenErasedSlots)
